The line order of the console setup and of a hose record is stated once where the system file is written and again where it is read. Values carry no names, so if someone changes one side and forgets the other, settings silently land in the wrong fields, and only comments guard against that. Please state the order of these two groups in one place that serves both writing and reading. The written text must stay the same, and every file, including a damaged or short one, must read back exactly as it does today.

The system file is positional: a value is known by the line it stands on and by nothing else. For the console setup, that knowledge lives in two functions. `WriteConsoleSetup` puts out four numbers from one braced list, eight flags from a second one, and then `maxPreset` and `cardReaderBaud`. `ReadConsoleSetup` repeats the same sequence as a `flags` array plus a switch whose labels are 0 to 3, 12 and 13. The two agree today, so this is not a wrong result that I am correcting but a structure that invites one.

The present comments admit the weakness. One says that the written order must equal that of the flags array in the reader, and adds that the report uses a different order, with `forcePaymentSelection` before `stackedSales`. Somebody who tidies the writer to match the report therefore exchanges two settings in every file saved afterwards. Both fields are `std::uint8_t` flags, so the compiler has no reason to complain.

The reader also carries arithmetic that depends on the list lengths. It indexes `flags[position - 4]` for positions from 4 up to but not including 12, and it handles `maxPreset` at 12. If a flag were ever inserted, the upper bound and two case labels would all have to move together. None of these numbers means anything by itself; they all follow from the order of the fields.

The hose record has the same duplication on a smaller scale. The writer emits `product`, `firstTank`, `secondTank` and `percent` by name, while `ReadHose` collects four bytes in an anonymous `values` array and passes `values[0]` to `values[3]` to `SetHose`. All four are 8-bit values, so an exchange of the two tanks on one side compiles cleanly and assigns the wrong tanks.

I want the order to be data that both directions walk through. Pointers to members fit well: they name a field without needing an object, they can sit in a `constexpr` array, and they work on the writer's const configuration as well as on the reader's mutable one. The hose table is then simply an array of `std::uint8_t HoseSetup::*`, because its four members share one type.

The console setup mixes two member types, since the numbers and choices are `std::int32_t` and the flags are `std::uint8_t`. I use a small struct, `ConsoleValue`, with one pointer for each type, of which exactly one is set. That type split also matches the difference in reading: a flag is normalised to 0 or 1, while a number is stored as it comes. All 14 lines fit into one table, `kConsoleValues`, so `maxPreset` and `cardReaderBaud` need no separate statement behind the loops.

`maxPreset` is the one exception, because the reader hands it to `SetMaxPreset` instead of assigning it. That accessor refuses a value whose low 16 bits are zero and otherwise stores those 16 bits, and this has to survive. I compare the entry with `&ConsoleConfig::maxPreset` and call the accessor there. A separate kind field in every entry would be more general, but only one entry would ever use it. The comparison names the field, so it stays right if the entry moves.

Another way would be a function template that visits the fields and is given either a writing or a reading object. It could express records with nested content, but it needs a reading class that remembers whether the "^" has come, and it would turn two short loops inside out. For these flat lists, tables keep the existing loops recognisable. I leave the sections that are not plain lists of this kind with their own code, and the comment at the top of the file has to say where the old rule still applies.

Take a console setup whose line at position 6 is "3" and whose line at position 12 is "0". The present code computes `flags[2]`, which is `stackedSales`, and stores 1; it then calls `SetMaxPreset(0)`, which is refused, so the value from the reset remains. With the table, entry 6 is the flag `stackedSales` and receives 1, and entry 12 is `maxPreset` and goes through the same refused call. The results are identical.

For a hose, take the lines "3", "1" and then "^" behind the hose number. Today `values` holds 3, 1, 0, 0 when the end arrives, and `SetHose` gets these four numbers. In the new code a default `HoseSetup` starts with zeros, the first two entries fill `product` with 3 and `firstTank` with 1, and `SetHose` gets the same four arguments, now by name. A percent that `SetHose` refuses still leaves the hose at its reset values, because I keep the accessor and do not assign the struct directly.

The boundaries need care, since damaged files are a normal input here. In the console setup, lines beyond the fourteenth are passed over until the "^", so the loop must keep consuming them and must not stop early; otherwise the next header would not be found. In a hose, a fifth value before the "^" makes the function return false with that line already consumed, and nothing is stored. I take both limits from `std::size` of the tables, which gives 14 and 4, so these limits follow the tables.

On the writing side, `Short` takes a `long long` and every value here already passes through it. Choosing between a flag and a number in one conditional expression promotes the flag to `int`, which then widens as before. The casts in the present braced list are not needed even there, since its elements are all `std::int32_t`, so they go away together with the list. Each entry still gives one line, in the same order as now.

One consequence matters for testing. Once both directions share a table, a test that writes a document and reads it back can no longer notice a wrong order, because the error would cancel itself out. Files that users have saved would still be misread. So the tests should compare against literal text: console setup lines with distinguishable values, one flag set at a time, checked against the named fields and against the written output.

Beyond that, I would pin the short and the overlong forms: a console setup that ends after two lines keeps its reset values for the rest, one with 15 lines still lets the pumps be read, and a hose with five values stores nothing. `WriteSystemFile` and `ReadSystemFile` keep their signatures, and opening and saving a document go through them, so callers need no change. Since the written order is the stored format, a comment at the table should say that it is the file order and not the report's.

@@ -1,7 +1,9 @@
 /*
  * Writes a system document as lines of text and reads such text back. Values carry no names and
- * are known by their place, so the writing and reading code of a section must keep the same order,
- * as must the sections themselves. A header opens a section, and a line of just "^" ends a record
+ * are known by their place. The console setup and the hoses have one table each that gives the
+ * order for both directions; elsewhere the writing and reading code of a section must keep the
+ * same order, as must the sections themselves. A header opens a section, and a line of just "^"
+ * ends a record
  * or section. The readers share one LineReader, and each has to leave it right behind its own
  * section for the next header to be found. Configuration sections are reset before they are read,
  * and domains are checked once, at the end.
@@ -35,6 +37,40 @@
 constexpr std::string_view kKeypadSetup = "[KEYPAD SETUP]";
 constexpr std::string_view kBlendRatios = "[TOKHEIM BLEND RATIOS]";
 
+// One line of the console setup: exactly one of the two members is set.
+struct ConsoleValue {
+    std::int32_t ConsoleConfig::* number = nullptr;
+    std::uint8_t ConsoleConfig::* flag = nullptr;  // any nonzero number is read as 1
+};
+
+// The lines of the console setup in file order, for writing and for reading; the index of an entry
+// is its position behind the header. Saved files rest on this order. It is not the order of the
+// report, where forcePaymentSelection comes before stackedSales.
+constexpr ConsoleValue kConsoleValues[] = {
+    {.number = &ConsoleConfig::consoleType},
+    {.number = &ConsoleConfig::pumpMaker},
+    {.number = &ConsoleConfig::audioCollect},
+    {.number = &ConsoleConfig::audioCall},
+    {.flag = &ConsoleConfig::autoPrint},
+    {.flag = &ConsoleConfig::prepayOnly},
+    {.flag = &ConsoleConfig::stackedSales},
+    {.flag = &ConsoleConfig::discount},
+    {.flag = &ConsoleConfig::forcePaymentSelection},
+    {.flag = &ConsoleConfig::autoAuthorize},
+    {.flag = &ConsoleConfig::debitSales},
+    {.flag = &ConsoleConfig::useKestrelPrinter},
+    {.number = &ConsoleConfig::maxPreset},
+    {.number = &ConsoleConfig::cardReaderBaud},
+};
+
+// The lines of a hose record behind the hose number, likewise for both directions.
+constexpr std::uint8_t HoseSetup::* kHoseValues[] = {
+    &HoseSetup::product,
+    &HoseSetup::firstTank,
+    &HoseSetup::secondTank,
+    &HoseSetup::percent,
+};
+
 // ---------------------------------------------------------------- writing
 
 class Writer {
@@ -76,20 +112,10 @@
 void WriteConsoleSetup(Writer& w, const ConsoleConfig& c)
 {
     w.Line(kConsoleSetup);
-    // A braced list needs one common type, hence the casts; Short then keeps 16 bits of each
-    // value. These are positions 0 to 3 for the reader.
-    for (long long value : {static_cast<long long>(c.consoleType), static_cast<long long>(c.pumpMaker),
-                            static_cast<long long>(c.audioCollect), static_cast<long long>(c.audioCall)}) {
-        w.Short(value);
-    }
-    // This order must equal that of the flags array in ReadConsoleSetup. It is not the order of
-    // the report, where forcePaymentSelection comes before stackedSales.
-    for (std::uint8_t flag : {c.autoPrint, c.prepayOnly, c.stackedSales, c.discount, c.forcePaymentSelection,
-                              c.autoAuthorize, c.debitSales, c.useKestrelPrinter}) {
-        w.Short(flag);
-    }
-    w.Short(c.maxPreset);
-    w.Short(c.cardReaderBaud);
+    // Short keeps 16 bits of each value.
+    for (const ConsoleValue& value : kConsoleValues) {
+        w.Short(value.flag != nullptr ? c.*value.flag : c.*value.number);
+    }
     w.Line(kEnd);
 }
 
@@ -110,10 +136,9 @@
             const HoseSetup& hose = pump.hoses[static_cast<std::size_t>(h)];
             w.Line(kHoseSetup);
             w.Short(h);
-            w.Short(hose.product);
-            w.Short(hose.firstTank);
-            w.Short(hose.secondTank);
-            w.Short(hose.percent);
+            for (const auto value : kHoseValues) {
+                w.Short(hose.*value);
+            }
             w.Line(kEnd);
         }
         // Belongs to the pump but follows its hoses, as position 4 in ReadPump.
@@ -335,26 +360,20 @@
     if (!Header(in, kConsoleSetup)) {
         return;
     }
-    // Positions 4 to 11 in file order, so flags[0] belongs to position 4. Nonzero numbers are
-    // stored as 1.
-    std::uint8_t* const flags[] = {
-        &c.autoPrint,     &c.prepayOnly, &c.stackedSales,     &c.discount, &c.forcePaymentSelection,
-        &c.autoAuthorize, &c.debitSales, &c.useKestrelPrinter};
-    std::string_view line;
-    for (int position = 0; in.Next(line) && line != kEnd; ++position) {
-        const int value = Atoi(line);
-        switch (position) {
-        case 0: c.consoleType = value; break;
-        case 1: c.pumpMaker = value; break;
-        case 2: c.audioCollect = value; break;
-        case 3: c.audioCall = value; break;
-        case 12: c.SetMaxPreset(value); break;
-        case 13: c.cardReaderBaud = value; break;
-        default:
-            if (position >= 4 && position < 12) {
-                *flags[position - 4] = value != 0 ? 1 : 0;
-            }
-            break;
+    std::string_view line;
+    for (std::size_t position = 0; in.Next(line) && line != kEnd; ++position) {
+        // Lines behind the last entry are passed over up to the "^".
+        if (position >= std::size(kConsoleValues)) {
+            continue;
+        }
+        const int number = Atoi(line);
+        const ConsoleValue& value = kConsoleValues[position];
+        if (value.flag != nullptr) {
+            c.*value.flag = number != 0 ? 1 : 0;
+        } else if (value.number == &ConsoleConfig::maxPreset) {
+            c.SetMaxPreset(number);  // a refused value leaves the reset one
+        } else {
+            c.*value.number = number;
         }
     }
 }
@@ -368,22 +387,21 @@
     if (!Header(in, kHoseSetup) || !in.Next(line) || Atoi(line) != hose) {
         return false;
     }
-    // Product, first tank, second tank and percent. They are stored together at the "^", so a
-    // record that breaks off changes nothing, while one that ends early has 0 for the values it
-    // lacks.
-    std::uint8_t values[4] = {0, 0, 0, 0};
-    for (int position = 0; in.Next(line); ++position) {
+    // The values are stored together at the "^", so a record that breaks off changes nothing, while
+    // one that ends early has 0 for the values it lacks.
+    HoseSetup values;
+    for (std::size_t position = 0; in.Next(line); ++position) {
         if (line == kEnd) {
             // A refused percent leaves the hose at its reset values.
-            c.SetHose(static_cast<std::uint16_t>(pump), static_cast<std::uint16_t>(hose), values[0], values[1],
-                      values[2], values[3]);
+            c.SetHose(static_cast<std::uint16_t>(pump), static_cast<std::uint16_t>(hose), values.product,
+                      values.firstTank, values.secondTank, values.percent);
             return true;
         }
-        // A fifth value means the lines are out of step, and nothing of this hose is stored.
-        if (position >= 4) {
+        // A value too many means the lines are out of step, and nothing of this hose is stored.
+        if (position >= std::size(kHoseValues)) {
             return false;
         }
-        values[position] = Byte(line);
+        values.*kHoseValues[position] = Byte(line);
     }
     return false;
 }
